Several Animator tests read only the state's name, at points where the name cannot show the behaviour they claim to check. A state entered a second time keeps its name, so neither a transition from "any" back into the current state nor a restart caused by playing an unknown state would be noticed. The used-up trigger is judged in the very frame that leaves Pop. After the panel is switched off and on, neither its pose nor its further running is checked. Please make these tests fail when those behaviours break, keeping the existing checks.

The weakest check is the one on Deep. It runs two frames while Level is still 3 and then expects the name "Deep", with the message "no transition from any state to itself". If the machine did take that transition on each frame, the name would still be "Deep". The normalized time cannot help either, because a state without a clip reports 1 as soon as it is entered. The check therefore passes whether or not the rule it names is respected.

The rule itself is clear: in Animator, a transition without a particular source starts from any state but its target. To observe it I need a state whose clip has a length, and Pop is such a state, since it covers 0.2 s of a 0.4 s clip in one 0.1 s frame. I could give Deep a clip instead, but that would take away the case which pins down a normalized time of 1 for a state without one. Pop also has its trigger at hand, so no second state machine is needed.

So I enter Pop a second time, confirm that its time is 0, set the trigger again while Pop runs, and step once. With the rule in force, the normalized time goes from 0 to 0.5. If the transition into Pop were taken again, the name would still be "Pop" but the time would be back at 0, and the 0.5 expectation would fail. The old Deep check accepts the same fault, because it sees "Deep" in both cases.

The trigger set during Pop has no transition to use it, so it probably stays set. I take it back with ResetTrigger before Pop ends and then step two frames: the first leaves Pop and the second would enter it again if the trigger were still set. Expecting "Hidden" after both covers ResetTrigger, and it also leaves the machine in the state from which the Level steps start.

The earlier check that a trigger is used up has a timing problem. It reads "Hidden" in the frame that leaves Pop, and its comment says a trigger still set would send the machine straight back. If the machine takes one transition per frame, which is probably the case, the return to Pop shows only one frame later. The failure would then appear at the check after Level is set to 2, which points at the wrong cause. I keep the check in the exit frame and repeat it one frame later, where the message about a second firing belongs.

Playing "Nowhere" has the same weakness as Deep. Animator promises to log an unknown state and ignore it, but for the ignoring the test looks only at the name "Show". A faulty Play that restarted Show would keep that name and drop the time from 0.75 to 0, so the time now has to stay at 0.75. The warning count of 1 could also come from an earlier warning combined with a silent Play. Expecting 0 just before the call ties the warning to Play.

After the panel goes off and on, the test sees the name "Hidden" but not the pose. The group's alpha was 0.75 before, so an animator that entered Hidden without applying its clip would leave the panel partly visible and still pass; I now expect alpha 0. I then set Show and expect the state to begin at time 0 with scale 0.5. One frame later both time and alpha should be 0.25. An animator that resumed at 0.75 fails the first of these checks, one that no longer runs fails to reach Show, and one advanced twice per frame would reach 0.5 instead of 0.25.

The Deep check itself stays, because it still shows that the machine does not leave Deep while Level is 3. Its message now says just that, and its comment points to the Pop case for the rule about re-entry. The time comparisons after running frames use the same 1e-5 tolerance as the neighbouring ones, while values at the start of a state are compared with EXPECT_FLOAT_EQ.

@@ -111,9 +111,26 @@
     Step();
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f) << "twice as fast: 0.2 s of a 0.4 s clip in 0.1 s";
     Step();
-    // Another 0.2 s of clip time reaches the end and the machine returns to Hidden. A trigger
-    // still set would send it straight back to Pop, since that transition starts from any state.
+    // Another 0.2 s of clip time reaches the end and the machine returns to Hidden.
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    // A trigger still set would send it back to Pop, since that transition starts from any state.
+    // The frame that leaves Pop may be too early to show it, so the next one is read as well.
+    Step();
     EXPECT_EQ(animator->CurrentStateName(), "Hidden") << "the trigger did not fire a second time";
+
+    // Set again while Pop runs, the trigger meets a transition that leads to the current state.
+    // Taking it would keep the name but start the clip over, so it is the time that tells.
+    animator->SetTrigger("Pop");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Pop");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+    animator->SetTrigger("Pop");
+    Step();
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f) << "no transition from any state to itself";
+    // The first of these frames leaves Pop; the second would enter it again if the trigger were set.
+    animator->ResetTrigger("Pop");
+    Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden") << "a trigger taken back does not fire";
 
     // "greater" is strict: with a threshold of 2 a level of 2 changes nothing and 3 passes.
     animator->SetInteger("Level", 2);
@@ -123,9 +140,10 @@
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Deep");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.f) << "a state without a clip is over at once";
-    // Level is still 3, so the condition for Deep keeps holding during these frames.
+    // Level is still 3, so the condition for Deep keeps holding during these frames. Without a clip,
+    // entering Deep again would look the same; the second trigger during Pop above rules that out.
     Step(2);
-    EXPECT_EQ(animator->CurrentStateName(), "Deep") << "no transition from any state to itself";
+    EXPECT_EQ(animator->CurrentStateName(), "Deep") << "the machine does not leave Deep";
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAndEnablingStartsOver) {
@@ -140,7 +158,10 @@
     EXPECT_NEAR(group->Alpha(), 0.75f, 1e-5f);
 
     expectLogErrors = false;
+    EXPECT_EQ(engine->Log().CountAtLeast(LogLevel::Warning), 0u);
     animator->Play("Nowhere");
+    // Starting Show over would keep the name too, so the time has to stay where it was.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f);
     EXPECT_EQ(animator->CurrentStateName(), "Show");
     // An unknown state is logged, not thrown, and the current state is kept. The count covers the
     // whole log, so nothing earlier in the test may have warned either.
@@ -152,6 +173,18 @@
     panel->SetActive(true);
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.f) << "the default state poses the panel again";
+
+    // Show starts at its beginning and not where it was cut off, and the machine still runs once a
+    // frame after being off and on: 0.1 s of a 0.4 s clip.
+    animator->SetBool("Show", true);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+    EXPECT_FLOAT_EQ(panel->Transform().LocalScale().x, 0.5f);
+    Step();
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-5f);
     EXPECT_THROW(animator->CurrentStateName(1), Error);
 }
 
